When a save works out which departments its lines post under, problems leave too little trace. If finding a revenue's department or reading its set-up fails, nothing here records which revenue was being looked up or which step failed. A revenue for which the user has no department goes to the current department without a word, and a missing current department passes unnoticed. Please have the log say what went wrong in these cases, naming the revenues concerned, so that support can explain a failed or oddly posted save. Errors must reach callers unchanged, and lines must post where they do today.

The weakness is one of context. `findPostingDepartment` runs two steps that can fail, `findUserDepartment` and `readDepartmentSetup`, and lets an exception from either pass straight through. The function knows which revenue it was asked about and, by the second step, which department it found, but neither fact is recorded. A save may look up several revenues in a loop, so an error text that describes only a failing statement probably does not tell support which line of the save caused it.

Two other conditions are not exceptions at all. In `Resolve`, a revenue for which `findPostingDepartment` returns nothing is mapped to `m_current`, and the save goes on. That fallback is intended, but its result is that lines post under a department the user may not expect, and no trace explains why. In `currentPostingDepartment`, an empty `CurrentRevenueID` is copied like any other value. The trouble then surfaces later, probably as a refusal to draw a charge slip that names an empty revenue.

The errors themselves have to stay as they are. The windows for receivables, in-patient requests and out-patient requests resolve their departments through this code, and the documented contract is that database errors arrive as `platform::Error`. Wrapping the exception with `std::throw_with_nested`, or throwing a new type with a longer text, would slip past handlers written for that type. I therefore catch with `catch (...)`, write a message and use a bare `throw;`, which passes on the same exception object with its type and contents intact.

Turning the fallback into an error is the other option I reject. The comment in `Resolve` says that a revenue without a user department is still recorded and mapped to the current one, so refusing the save would change where lines post today. A message box is wrong too, because these functions return plain values before a save begins and should not stop to talk to the user. A warning in the log leaves the flow alone and still answers the question afterwards.

I write the messages through a Qt logging category, `department.posting`, because the code already depends on Qt and a category can be filtered. That matters for the fallback warning, which may be routine at a site whose users lack departments for some revenues. I assume the program's log takes in Qt messages; if no message handler forwards them, they go to Qt's default output, and that still has to be checked.

The two handlers share a helper, `warnLookupFailed`, which takes the revenue and a description of the step. It rethrows the exception being handled inside its own `try` block in order to read `what()` from a `std::exception`, and it has a second handler for anything else. This way I need no assumption about the base class of `platform::Error`: if it does not derive from `std::exception`, the message still names the revenue and the step, only without the reason. When the helper returns, the outer handler is still handling the original exception, so its `throw;` rethrows that one.

In `findPostingDepartment` the set-up has to be read before the `PostingDepartment` is built, so that only that call stands inside its `try` block. The set-up is now read before the site code and the slip-counter switch are fetched rather than after them. Those two are plain accessors to state that is already loaded, so the returned value is the same. The second message names both the revenue and `entry->ID`, because the two can differ: a supplies revenue resolves to the department that owns it.

Take revenue "SU" owned by department "XR", with a set-up column that cannot be read. Under the present lines the exception leaves the function and neither ID is noted. Under the new lines the log first gets a warning that begins `Revenue "SU": reading the set-up of department "XR" failed:` and ends with the exception's own text, and then the same exception reaches the caller.

For the fallback, I collect the revenues in a list and write one warning after the loop, so a save with many such revenues does not flood the log. Suppose the current department is "XR", sections are unified and the revenues are "ZZ", "XR", "QQ" and "ZZ", where the user has no department for "ZZ" or "QQ". Today both map to "XR" silently. With the change they still do, and one warning names "XR" and lists `ZZ, QQ`. The repeated "ZZ" is skipped by the loop's existing check, so it is listed once. Empty revenues are skipped as well and do not appear. If a later lookup throws, the list is dropped, which is acceptable because the resolution did not complete.

A test should install a Qt message handler and check three things: that the fallback gives one warning with the distinct revenues in the order they first come, that no such warning appears when every revenue has a department, and that an empty `CurrentRevenueID` is reported while the returned value stays as it is. For a failing lookup it should check that the warning names the revenue and that the exception arrives with its original type and text. No caller has to change, since signatures and results are the same; only the log output is new.

@@ -4,6 +4,10 @@
  * departments. PostingDepartments resolves these once and answers each revenue's department,
  * falling back to the current one. departmentsInLineOrder reduces the lines' revenues to the
  * distinct departments in the order their first line comes.
+ *
+ * The logging category "department.posting" is told of a lookup that fails (its revenue and step,
+ * before the error goes on to the caller), of revenues that fall back to the current department
+ * because the user has none for them, and of a current department that is missing.
  */
 #include "PostingDepartment.h"
 
@@ -11,13 +15,39 @@
 #include "FeatureSwitches.h"
 #include "SiteRecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace department {
+
+namespace {
+
+Q_LOGGING_CATEGORY(postingLog, "department.posting")
+
+// Warns that `step` failed for revenue `revenueId`, with the text of the exception being handled.
+// Called only inside a handler, which then rethrows the exception as it came.
+void warnLookupFailed(const QString& revenueId, const QString& step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(postingLog, "Revenue \"%s\": %s failed: %s", qUtf8Printable(revenueId),
+                  qUtf8Printable(step), e.what());
+    } catch (...) {
+        qCWarning(postingLog, "Revenue \"%s\": %s failed", qUtf8Printable(revenueId),
+                  qUtf8Printable(step));
+    }
+}
+
+} // namespace
 
 PostingDepartment currentPostingDepartment()
 {
     const DepartmentContext& d = departmentContext();
+    if (d.CurrentRevenueID.isEmpty())
+        qCWarning(postingLog, "No department is current: the posting department has no revenue ID");
     return {d.CurrentRevenueID, d.CurrentGtype, d.CurrentRevenueForm, currentChargeSlipDepartment(),
             radioSetup()};
 }
@@ -25,18 +55,33 @@
 std::optional<PostingDepartment> findPostingDepartment(db::Connection& connection,
                                                        const QString& revenueId)
 {
-    const std::optional<RevenueEntry> entry = findUserDepartment(revenueId);
+    std::optional<RevenueEntry> entry;
+    try {
+        entry = findUserDepartment(revenueId);
+    } catch (...) {
+        warnLookupFailed(revenueId, QStringLiteral("finding the user's department"));
+        throw;
+    }
     if (!entry)
         return std::nullopt;
+    // The set-up is read for the entry without making it current.
+    SetupSwitches setup;
+    try {
+        setup = readDepartmentSetup(connection, entry->ID);
+    } catch (...) {
+        // The department may differ from the revenue (a supplies revenue's owner): name both.
+        warnLookupFailed(revenueId,
+                         QStringLiteral("reading the set-up of department \"%1\"").arg(entry->ID));
+        throw;
+    }
     // The charge-slip source combines the site code, the revenue slip-counter switch and the
-    // entry's ID, form and reference suffix; the set-up is read for the entry without making it
-    // current.
+    // entry's ID, form and reference suffix.
     return PostingDepartment{entry->ID,
                              entry->Gtype,
                              entry->Form,
                              {siteRecord().SiteCode, featureSwitches().FeatureRevenueSlipCounter,
                               entry->ID, entry->Form, entry->RefNumSuffix},
-                             readDepartmentSetup(connection, entry->ID)};
+                             std::move(setup)};
 }
 
 PostingDepartments::PostingDepartments(PostingDepartment current) : m_current(std::move(current)) {}
@@ -48,6 +93,7 @@
     PostingDepartments departments(std::move(current));
     if (!unified)
         return departments;
+    QStringList withoutDepartment; // told in one warning after the loop
     for (const QString& revenue : revenues) {
         // Empty revenues, the current department's own and repeats are skipped: each lookup goes
         // to the database, and of() already falls back to the current department.
@@ -60,7 +106,15 @@
             found = departments.m_current;
         // A revenue without a user department is still recorded, mapped to the current department.
         departments.m_byRevenue.insert(revenue, found ? *found : departments.m_current);
+        if (!found)
+            withoutDepartment << revenue;
     }
+    if (!withoutDepartment.isEmpty())
+        qCWarning(postingLog,
+                  "Revenues without a user department, to post under the current department "
+                  "\"%s\": %s",
+                  qUtf8Printable(departments.m_current.revenueId),
+                  qUtf8Printable(withoutDepartment.join(QStringLiteral(", "))));
     return departments;
 }
 
